The YMODEM transfer tests leave several limits untried. The packet layout test builds 128-byte packets only, although 1024-byte ones are sent too. Block 0 is checked with one short file name, so the longest accepted name and the shortest refused one go unproven. The largest accepted firmware, 65535 bytes, and remainders of 128 and 129 bytes are missing. So are a device that cancels at block 0 or at the EOT, and a boot loader that misses the first closing packet. Please cover these cases, because an off-by-one there stops a firmware upgrade or corrupts it.

The tests exercise the middle of each range well, but the edges are thin. I want to add cases at the places where a wrong comparison or a wrong constant would slip through. All of them concern the wire format or the end of the transfer, which is what this test class exists for.

I start with `packetLayout`. Its data has only a block number and the expected three header bytes, and the body hard-codes `0x01` and 128 in the call to `buildPacket`. The size check of 133 and the CRC positions 131 and 132 follow from that. A mistake that appears only in the 1024-byte form, such as a fixed CRC position, would not fail here. It would show up later as a confusing NAK in a transfer test.

I therefore make the header byte and the data count columns of the test. For a count of 128 the derived values are the old ones: 128 + 5 = 133, with the CRC at 131 and 132. For a count of 1024 the packet must be 1029 bytes long, with the CRC at 1027 and 1028. Block 300 must start with 01 2C D3 in the short form and 02 2C D3 in the long one. I also compare the data bytes directly, because the present body checks them only indirectly through the CRC.

The block 0 test uses a single file, `update.bin` with 24592 bytes. Its name, NUL, digits and NUL take 10 + 1 + 5 + 1 = 17 bytes, so more than a hundred bytes of the block stay zero. That says nothing about the limit. The transfer class documents block 0 as name, 00, length digits and 00 in 128 bytes, so the limit depends on both the name and the number of digits in the size.

Two inputs reach the limit exactly. A 123-character name with a 100-byte file takes 123 + 1 + 3 + 1 = 128, and a 124-character name with a 99-byte file takes 124 + 1 + 2 + 1 = 128. Both must be accepted, and the encoder must read back the whole name and the right size. I turn the test into a data-driven one and rename it, since it no longer covers just one file. The `update.bin` row keeps its length and packet size, and its existing comparisons remain.

The refusal side needs the matching cases. The present row uses 121 letters plus `.bin`, which is 125 characters. With a 100-byte file that needs 130 bytes, two over the limit, so a limit wrongly set at 129 would still pass. I keep that row and add a 124-character name with 100 bytes, which needs 129. I also add the 123-character name with 1000 bytes, which needs 129 as well because of the fourth digit. The second row fails if someone ever replaces the sum with a fixed maximum name length.

Several rows now need a name of a precise length, and counting letters by hand at each place is easy to get wrong. I add a small helper to the anonymous namespace that takes the total length, extension included. The refusal text is built the same way for three rows, so a local lambda in the data function is enough for it. The expected wording stays as it is.

For whole-file transfers, the longest length in the rows next to mine is 24576. The refusal data rejects 65536 and states that 65535 is accepted, but the accepted end belongs in a real transfer. At 1024 bytes per packet, 65535 gives 63 full packets and a remainder of 1023, so 64 STX packets with one fill byte. At 128 it gives 512 SOH packets, again with one fill byte. The second case also takes the block number past its wrap twice at the largest size.

The other two lengths pin the choice between a short and a long last packet. With 2176 bytes at 1024, the remainder after two packets is exactly 128, which fits a 128-byte packet with no fill. With 2177 bytes the remainder is 129, so a third 1024-byte packet is needed, with 895 bytes of fill. Using `<` where `<=` is meant would break the first of these. A limit that is too generous would break the second.

The failure data has a device that cancels at packet 3, but I also want the two ends of the exchange. A CAN in reply to block 0 arrives before any data, and a CAN in reply to the EOT arrives after all of it. Both should give the same message as packet 3, because the device has stopped the download in each case. The simulated boot loader takes `kEotPacket` as a key in `replyAt`, so these are plain rows in the existing table. The handling of CAN is probably common to all stages of the sender, and the new rows would show if it ever stops being so.

The last gap is the closing packet. The transfer class documents that a slow receiver may miss the closing empty header although it has stored the file. In that case the header is sent again on a silent wait, up to `kEndPacketResends` times, which is 3. I give it a test of its own, because the expected outcome is success and the failure table cannot express that.

In that test the boot loader drops the first closing packet without a reply, by means of an empty reply under `kEndPacket`. With 1000 bytes at 128 the wire must hold 13 entries: the 'S', block 0, eight data packets, the EOT and the closing packet twice. The transfer must succeed, the encoder must count one completed reception and no cancel, and it must hold the original bytes. I use a 300 ms reply timeout so that the one silent wait stays short.

I considered testing the point where the sender gives up after repeated silence as well. However, `replyAt` replaces only the reply to the first arrival of a packet, so the simulator would need a new setting, and that belongs in another file. I also leave out the error-count text for the resend. The documentation says the resend counts as an error but does not give the line that is logged, and I would be guessing it.

I also considered calling `fitsInfoBlock` directly instead of sending files with long names. That would be quicker, but it would prove only the arithmetic. Sending the file shows that the check, the block on the wire and the encoder's reading of it agree at the same limit. The cost is small, since those files are at most 100 bytes long when they are accepted and are never sent when they are refused.

@@ -20,6 +20,11 @@
 // Five CAN bytes, which every cancelled transfer is expected to leave at the end of the wire.
 const QByteArray kFiveCan(5, '\x18');
 
+// A file name of exactly length characters, ".bin" included.
+QString binName(int length) {
+    return QString(length - 4, QLatin1Char('n')) + ".bin";
+}
+
 // Block 0 with 128 zero data bytes; packetLayout checks that buildPacket yields the two zero CRC
 // bytes for all-zero data.
 QByteArray endPacket() {
@@ -36,13 +41,15 @@
     void initTestCase();
     void packetLayout_data();
     void packetLayout();
-    void fileInfoBlockForUpdateBin();
+    void fileInfoBlockOnTheWire_data();
+    void fileInfoBlockOnTheWire();
     void transfersFileWhole_data();
     void transfersFileWhole();
     void blockNumbersWrapOnTheWire();
     void countsAndLogsRetries();
     void nakOfShortLastPacketResendsSamePacket();
     void nakBeforeDataRequestKeepsWaiting();
+    void silentEndPacketIsSentAgain();
     void failuresCancel_data();
     void failuresCancel();
     void fileChangingMidTransferSendsTheSnapshot_data();
@@ -84,45 +91,73 @@
 }
 
 void TestYmodemTransfer::packetLayout_data() {
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("count");  // data bytes in the packet
     QTest::addColumn<int>("block");
     QTest::addColumn<QByteArray>("head");
     // The second byte is the block number modulo 256 and the third its complement: 300 mod 256 =
     // 44 = 0x2C, and 0xFF − 0x2C = 0xD3.
-    QTest::addRow("block 1") << 1 << QByteArray("\x01\x01\xFE", 3);
-    QTest::addRow("block 256 wraps to 00") << 256 << QByteArray("\x01\x00\xFF", 3);
-    QTest::addRow("block 300") << 300 << QByteArray("\x01\x2C\xD3", 3);
+    QTest::addRow("128: block 1") << 0x01 << 128 << 1 << QByteArray("\x01\x01\xFE", 3);
+    QTest::addRow("128: block 256 wraps to 00")
+        << 0x01 << 128 << 256 << QByteArray("\x01\x00\xFF", 3);
+    QTest::addRow("128: block 300") << 0x01 << 128 << 300 << QByteArray("\x01\x2C\xD3", 3);
+    QTest::addRow("1024: block 1") << 0x02 << 1024 << 1 << QByteArray("\x02\x01\xFE", 3);
+    QTest::addRow("1024: block 256 wraps to 00")
+        << 0x02 << 1024 << 256 << QByteArray("\x02\x00\xFF", 3);
+    QTest::addRow("1024: block 300") << 0x02 << 1024 << 300 << QByteArray("\x02\x2C\xD3", 3);
 }
 
 void TestYmodemTransfer::packetLayout() {
+    QFETCH(int, header);
+    QFETCH(int, count);
     QFETCH(int, block);
     QFETCH(QByteArray, head);
     const QByteArray data("123456789");
-    const QByteArray packet = YmodemTransfer::buildPacket(0x01, quint16(block), data, 128);
-    // 3 header bytes + 128 data bytes (nine digits, then zeros) + 2 CRC bytes = 133.
-    QCOMPARE(packet.size(), 133);
+    const QByteArray padded = data.leftJustified(count, '\0');
+    const QByteArray packet =
+        YmodemTransfer::buildPacket(quint8(header), quint16(block), data, count);
+    // 3 header bytes + the data bytes (nine digits, then zeros) + 2 CRC bytes: 133 or 1029.
+    QCOMPARE(packet.size(), count + 5);
     QCOMPARE(packet.left(3), head);
-    // CRC over the 128 data bytes only (the digits, then zeros), high byte first.
-    const quint16 crc = EncoderBehaviour::crc16(data.leftJustified(128, '\0'));
-    QCOMPARE(quint8(packet.at(131)), quint8(crc >> 8));
-    QCOMPARE(quint8(packet.at(132)), quint8(crc & 0xFF));
+    QCOMPARE(packet.mid(3, count), padded);
+    // CRC over the data bytes only (the digits, then zeros), high byte first.
+    const quint16 crc = EncoderBehaviour::crc16(padded);
+    QCOMPARE(quint8(packet.at(count + 3)), quint8(crc >> 8));
+    QCOMPARE(quint8(packet.at(count + 4)), quint8(crc & 0xFF));
     QCOMPARE(YmodemTransfer::buildPacket(0x01, 0, QByteArray(128, '\0'), 128), endPacket());
 }
 
-void TestYmodemTransfer::fileInfoBlockForUpdateBin() {
-    const QString path = work->filePath("update.bin");
-    const QByteArray content = patternBytes(24592);
-    QVERIFY(writeFile(path, content));
-    FirmwareTestBench bench;
-    QVERIFY(send(bench, path, 1024));
+void TestYmodemTransfer::fileInfoBlockOnTheWire_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("packetSize");
+    // The long names fill the 128 bytes exactly with name, NUL, digits and NUL:
+    // 123 + 1 + 3 + 1 and 124 + 1 + 2 + 1.
+    QTest::addRow("update.bin at 1024") << "update.bin" << 24592 << 1024;
+    QTest::addRow("longest name for a 3-digit size") << binName(123) << 100 << 128;
+    QTest::addRow("longest name for a 2-digit size") << binName(124) << 99 << 128;
+}
+
+void TestYmodemTransfer::fileInfoBlockOnTheWire() {
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    QFETCH(int, packetSize);
+    const QString path = work->filePath(name);
+    const QByteArray content = patternBytes(length);
+    QVERIFY(writeFile(path, content));
+    FirmwareTestBench bench;
+    QVERIFY(send(bench, path, packetSize));
     // wire[0] is the 'S' that starts the link, so block 0 is wire[1].
     const QByteArray block0 = bench.wire().at(1);
+    QCOMPARE(block0.size(), 133);
     QCOMPARE(block0.left(3), QByteArray("\x01\x00\xFF", 3));
-    QByteArray expected("update.bin");
-    expected.append('\0').append("24592").append('\0');
+    QByteArray expected = name.toLatin1();
+    expected.append('\0').append(QByteArray::number(length)).append('\0');
     // Block 0 holds the name, a NUL, the size as decimal text and a NUL, zero-padded to 128, even
     // when data packets are 1024 bytes.
     QCOMPARE(block0.mid(3, 128), expected.leftJustified(128, '\0'));
-    QCOMPARE(bench.encoder->receivedName, QByteArray("update.bin"));
+    QCOMPARE(bench.encoder->receivedName, name.toLatin1());
+    QCOMPARE(bench.encoder->receivedLength, length);
     QCOMPARE(bench.encoder->receivedImage, content);
 }
 
@@ -142,6 +177,14 @@
     QTest::addRow("24576 at 1024: 24 STX, no fill") << 24576 << 1024 << QByteArray(24, '\x02') << 0;
     QTest::addRow("128 at 128: one full packet") << 128 << 128 << QByteArray(1, '\x01') << 0;
     QTest::addRow("1 byte at 1024") << 1 << 1024 << QByteArray(1, '\x01') << 127;
+    // A remainder of 128 still fits the short packet; one byte more needs 1024 (895 fill).
+    QTest::addRow("2176 at 1024: remainder of 128 goes as 128")
+        << 2176 << 1024 << QByteArray("\x02\x02\x01") << 0;
+    QTest::addRow("2177 at 1024: remainder of 129 goes as 1024")
+        << 2177 << 1024 << QByteArray("\x02\x02\x02") << 895;
+    // The largest accepted file is one byte short of 64 packets of 1024 or 512 of 128.
+    QTest::addRow("65535 at 1024: 64 STX, 1 fill") << 65535 << 1024 << QByteArray(64, '\x02') << 1;
+    QTest::addRow("65535 at 128: 512 SOH, 1 fill") << 65535 << 128 << QByteArray(512, '\x01') << 1;
 }
 
 void TestYmodemTransfer::transfersFileWhole() {
@@ -261,6 +304,26 @@
     QCOMPARE(bench.encoder->receivedImage, content);
 }
 
+void TestYmodemTransfer::silentEndPacketIsSentAgain() {
+    const QString path = work->filePath("image.bin");
+    const QByteArray content = patternBytes(1000);
+    QVERIFY(writeFile(path, content));
+    FirmwareTestBench bench;
+    // The boot loader misses the first end packet and says nothing; it answers the next one.
+    bench.encoder->boot.replyAt.insert(int(EncoderBehaviour::kEndPacket), QByteArray());
+    QVERIFY(send(bench, path, 128, 300));
+    const QList<QByteArray> wire = bench.wire();
+    // S, block 0, blocks 1 to 8, EOT, end, end again.
+    QCOMPARE(wire.size(), 2 + 8 + 1 + 2);
+    QCOMPARE(wire.at(10), QByteArray(1, '\x04'));
+    QCOMPARE(wire.at(11), endPacket());
+    QCOMPARE(wire.at(12), endPacket());
+    // The missed packet costs one silent wait, not the transfer.
+    QCOMPARE(bench.encoder->completedTransfers, 1);
+    QCOMPARE(bench.encoder->cancelsReceived, 0);
+    QCOMPARE(bench.encoder->receivedImage, content);
+}
+
 void TestYmodemTransfer::failuresCancel_data() {
     QTest::addColumn<int>("packet");
     QTest::addColumn<QByteArray>("reply");
@@ -268,6 +331,12 @@
     QTest::addColumn<QString>("message");
     // A CAN reply means the device stopped. Silence, a stray byte, or a 'C' where block 0 expects
     // an ACK all end as a reply timeout. Constant NAKs stop at an accumulated error count of 200.
+    QTest::addRow("device cancels at block 0")
+        << 0 << QByteArray(1, '\x18') << false << "失败！原因：设备端停止下载。";
+    // All data is across by then, but without the end packet the transfer is not complete.
+    QTest::addRow("device cancels at the EOT")
+        << int(EncoderBehaviour::kEotPacket) << QByteArray(1, '\x18') << false
+        << "失败！原因：设备端停止下载。";
     QTest::addRow("device cancels at packet 3")
         << 3 << QByteArray(1, '\x18') << false << "失败！原因：设备端停止下载。";
     QTest::addRow("device silent at packet 3")
@@ -349,16 +418,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("message");
-    // Accepted lengths are 1 to 65535 bytes. The name row uses 121 'n' characters plus ".bin", too
-    // long to fit in block 0. A length of −1 writes no file.
+    // Accepted lengths are 1 to 65535 bytes. A name is refused when name, NUL, size digits and NUL
+    // need more than the 128 bytes of block 0; the name rows need 130, 129 and 129. A length of −1
+    // writes no file.
     QTest::addRow("empty") << "empty.bin" << 0
                            << "失败！原因：固件长度 [ 0 ] Byte 超出范围（1 ~ 65535 Byte）。";
     QTest::addRow("65536 bytes")
         << "big.bin" << 65536 << "失败！原因：固件长度 [ 65536 ] Byte 超出范围（1 ~ 65535 Byte）。";
-    const QString longName = QString(121, QLatin1Char('n')) + ".bin";
-    QTest::addRow("name too long for block 0")
-        << longName << 100
-        << "失败！原因：固件文件名 [ " + longName + " ] 过长，无法写入文件信息包。";
+    const auto tooLong = [](const QString& name) {
+        return QString("失败！原因：固件文件名 [ " + name + " ] 过长，无法写入文件信息包。");
+    };
+    QTest::addRow("name too long for block 0") << binName(125) << 100 << tooLong(binName(125));
+    QTest::addRow("name one byte too long") << binName(124) << 100 << tooLong(binName(124));
+    // This name fits with a 3-digit size; the fourth digit is the byte too many.
+    QTest::addRow("size one digit too long") << binName(123) << 1000 << tooLong(binName(123));
     QTest::addRow("missing") << "missing.bin" << -1 << "升级固件： missing.bin不存在。";
 }
 
